When a corpus test fails, the output is hard to use. A mismatch between two exported texts prints both sources in full, so a single wrong line end is buried in two whole objects. Many failed checks also don't say which library or which object they belong to, and object names alone can be shared between types.

A text mismatch should give the line and column where the texts first differ, with a short extract from each side that makes line ends visible. Failures on an object should name its library and the object with its extension. The comparisons must stay byte-exact.

These tests walk every object of several real libraries, and the expected type counts alone add up to several hundred objects. What the tests compare is sound. The weak point is what they say when a comparison fails, because in a loop of this size a message without a place in it is close to useless.

The first cause is the plain string comparison. `EXPECT_EQ(exported.out, text) << e.name` in the CLI test, and the final `EXPECT_EQ` on `text` in the round trip, leave the report to googletest, which prints both values completely. These values are whole exported sources. If a tool changed something systematically, such as a line end, each object would fail and each failure would print two sources.

The second cause is missing context. In the CLI loop, `EXPECT_EQ(line.name, e.name)` carries no message, so a failure there does not say which library was being read. The round trip traces the flavour and, in the final loop, `entries[i].name`, but the library appears only in the message of the size check. In the loop that exports the objects, a failing `exportText` check shows two numbers and no object name.

The name alone is also ambiguous. The comment above the round-trip export loop says that the texts are keyed by name and extension so that objects of different types may share a name. A trace holding only the name drops the very part that the key needs. I therefore trace the name with its extension, which is also the form of the exported file name.

For the texts I add `sameText`, which returns a googletest `AssertionResult`. It starts with `actual == expected` and succeeds only then, so it is as strict as the `EXPECT_EQ` it replaces. The search for a position runs only after the texts are known to differ, and it cannot influence the verdict. Comparing line by line would be the tempting alternative, but splitting at line ends could easily hide a CR that went missing, which is a real difference between two exports.

The search is a separate function, `firstDifference`, so that its result can be checked as numbers instead of being picked out of a message. It walks both texts while the bytes agree and counts the line and column as it goes. Everything before the place it finds is identical in both texts, so one line number and one column are valid for both sides. If one text is a prefix of the other, the place is the end of the shorter text.

Take an actual text of `int a`, CR, LF, `int b`, CR, LF and an expected text with `int c` in the second line. Under the present check, googletest prints both strings whole, which is harmless here but not for a source of thousands of lines. With `sameText` the first seven bytes agree and end the first line, and four more agree in the second. The message then says that the texts differ at line 2, column 5, and shows a short extract from each.

The more interesting input differs only in a line end: `int a`, CR, LF, `int b` against `int a`, LF, `int b`. The first five bytes agree, so the place is line 1, column 6, where one side has the CR and the other already has the LF. An extract printed raw would look the same on both sides in most terminals. I therefore pass it through `::testing::PrintToString`, which quotes the string and writes the two characters as visible escapes.

The extract is bounded: at most 30 bytes before the difference and 50 from it onwards. The start is clamped to zero when the difference lies near the beginning, and `substr` already stops at the end of the text. Since the position never exceeds the length of the shorter text, the call cannot throw for either side, even when one text is empty. The message also gives both sizes in bytes, which makes a truncated export easy to recognise.

Columns count bytes, not characters. The texts are UTF-8, and the tests run with code page 1253, so a Greek letter takes two columns. Counting characters would need a decoder in the test, and that decoder would have to cope with malformed text, which is exactly what a broken tool might produce. The comment on the structure states the unit. An extract may also begin or end in the middle of a multi-byte character, and then the printer shows those bytes as hexadecimal escapes, which is acceptable in a diagnostic.

For the context I use `SCOPED_TRACE`, which the round trip already uses, instead of appending a message to each check. A trace covers all the checks in its scope, including any that are written later. Both tests get one for the library and one for each object. This makes the `<< e.name` on the CLI text comparison redundant, so that message goes, while the one on the exit code can stay as it is.

In the final loop of the round trip, the extended name becomes a local `fileName`. It serves both as the trace and as the key into `texts`, where the same expression is spelled out today. The key has the same value as before, so each repacked text is still compared with the text exported from the original library.

The helper needs tests of its own, because a comparison that wrongly succeeds would silently weaken both corpus tests. One test pins down that equal texts pass, and that a changed line end, a missing line end and an empty text are refused. A second checks offset, line and column for a difference at the very start, in a later line, in a line end and at the end of a shorter text. It runs each pair in both orders, since the place must not depend on which text comes first.

A third test covers the message. Two texts of about two thousand bytes differ only in the line end after the first thousand, and the message must name line 1, column 1001, show both line ends as escapes and stay under 400 characters. The length limit matters, because without it the message could grow back to printing whole sources unnoticed. These tests use plain `TEST` and not the corpus fixture, so they need no libraries on disk.

Nothing changes in how the tools are run or in what they are expected to produce. A passing run gives the same verdict on the corpus as it does now, at the cost of building a few trace strings for each object. That is negligible in the CLI test, which starts a process for each object anyway.

@@ -63,6 +63,90 @@
 
 // Without a line end find_first_of gives npos, and substr then returns the whole text.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// A place in a text: the number of bytes before it, and its line and column. Line and column
+// count from 1, and a column is one byte, so a Greek letter in UTF-8 takes two.
+struct TextPosition {
+  size_t at = 0;
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the first byte that differs, or the end of the shorter text when the other one
+// starts with it. All before it is the same in both texts, so line and column hold for both.
+TextPosition firstDifference(const std::string& a, const std::string& b) {
+  TextPosition place;
+  const size_t shorter = std::min(a.size(), b.size());
+  while (place.at < shorter && a[place.at] == b[place.at]) {
+    ++place.column;
+    if (a[place.at] == '\n') {
+      ++place.line;
+      place.column = 1;
+    }
+    ++place.at;
+  }
+  return place;
+}
+
+// The bytes of `text` around `at`, quoted and with line ends as visible escapes.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kShownBefore = 30, kShownAfter = 50;
+  const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::PrintToString(text.substr(begin, at - begin + kShownAfter));
+}
+
+// Succeeds only for texts with the same bytes. The failure message shows the surroundings of the
+// first difference, where EXPECT_EQ would print both sources in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const TextPosition place = firstDifference(actual, expected);
+  return ::testing::AssertionFailure() << "the texts differ at line " << place.line << ", column " << place.column
+                                       << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, place.at)
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << excerpt(expected, place.at);
+}
+
+// The tests of the comparison itself need no corpus.
+TEST(SameTextTest, AcceptsOnlyEqualTexts) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("int a\r\nint b\r\n", "int a\r\nint b\r\n"));
+  EXPECT_FALSE(sameText("int a\r\n", "int a\n"));
+  EXPECT_FALSE(sameText("int a", "int a\r\n"));
+  EXPECT_FALSE(sameText("", "int a"));
+}
+
+TEST(SameTextTest, FindsThePlaceOfTheFirstDifference) {
+  struct Case {
+    std::string a, b;
+    size_t at, line, column;
+  };
+  const std::vector<Case> cases = {
+      {"open", "close", 0, 1, 1},
+      {"int a\r\nint b\r\n", "int a\r\nint c\r\n", 11, 2, 5},
+      {"int a\r\nint b", "int a\nint b", 5, 1, 6},
+      {"int a\r\n", "int a\r\nint b", 7, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a));
+    // The order of the two texts makes no difference to the place.
+    for (const TextPosition& place : {firstDifference(c.a, c.b), firstDifference(c.b, c.a)}) {
+      EXPECT_EQ(place.at, c.at);
+      EXPECT_EQ(place.line, c.line);
+      EXPECT_EQ(place.column, c.column);
+    }
+  }
+}
+
+TEST(SameTextTest, MessageShowsTheDifferenceAndNotTheWholeTexts) {
+  const std::string before(1000, 'x'), after(1000, 'y');
+  const ::testing::AssertionResult result = sameText(before + "\r\n" + after, before + "\n" + after);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("line 1, column 1001"), std::string::npos) << message;
+  EXPECT_NE(message.find("x\\r\\ny"), std::string::npos) << message;
+  EXPECT_NE(message.find("x\\ny"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+}
 
 class CorpusToolsTest : public ::testing::Test {
  protected:
@@ -104,9 +188,11 @@
   // Runs on across the libraries, since the tool's rows for all of them form one list.
   size_t at = 0;
   for (const std::string& library : libraries) {
+    SCOPED_TRACE(library);
     std::vector<ListedEntry> entries;
     ASSERT_EQ(orca.list(library, entries), PBORCA_OK);
     for (const ListedEntry& e : entries) {
+      SCOPED_TRACE(e.name + "." + extensionOf(e.type));
       ASSERT_LT(at, lines.size());
       const Line& line = lines[at++];
       EXPECT_EQ(line.name, e.name);
@@ -117,7 +203,7 @@
       ASSERT_EQ(exported.exitCode, 0) << e.name << ": " << exported.err;
       std::string text;
       ASSERT_EQ(orca.exportText(library, e.name, e.type, text), PBORCA_OK);
-      EXPECT_EQ(exported.out, text) << e.name;
+      EXPECT_TRUE(sameText(exported.out, text));
     }
   }
 }
@@ -129,6 +215,7 @@
   for (const char* flavour : {"ansi", "unicode"}) {
     SCOPED_TRACE(flavour);
     for (const std::string& library : libraries) {
+      SCOPED_TRACE(library);
       std::vector<ListedEntry> entries;
       ASSERT_EQ(orca.list(library, entries), PBORCA_OK);
       // Each object as PowerBuilder exports it to a file, dated as in the library. A comment
@@ -145,6 +232,7 @@
       // Keyed by name and extension, so objects of different types may share a name.
       for (const ListedEntry& e : entries) {
         std::string fileName = e.name + "." + extensionOf(e.type);
+        SCOPED_TRACE(fileName);
         std::string text;
         ASSERT_EQ(orca.exportText(library, e.name, e.type, text), PBORCA_OK);
         std::string path = folder + "/" + fileName;
@@ -167,7 +255,9 @@
       // Must stop the test when it fails, because the loop below uses one index for both lists.
       ASSERT_EQ(repacked.size(), entries.size()) << library;
       for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(entries[i].name);
+        // With the extension, since the name alone may belong to several objects.
+        std::string fileName = entries[i].name + "." + extensionOf(entries[i].type);
+        SCOPED_TRACE(fileName);
         EXPECT_EQ(repacked[i].name, entries[i].name);
         EXPECT_EQ(repacked[i].type, entries[i].type);
         EXPECT_EQ(repacked[i].created, entries[i].created);
@@ -176,7 +266,7 @@
         EXPECT_EQ(repacked[i].comment, firstLine(entries[i].comment));
         std::string text;
         ASSERT_EQ(orca.exportText(packed, repacked[i].name, repacked[i].type, text), PBORCA_OK);
-        EXPECT_EQ(text, texts[entries[i].name + "." + extensionOf(entries[i].type)]);
+        EXPECT_TRUE(sameText(text, texts[fileName]));
       }
     }
   }
